GLProgram::build reports success for programs that the drawing code cannot drive. A saved binary is accepted even if a_position, a_color or a_texCoord sits at a location other than the engine's fixed one, so vertex data reaches the wrong attribute. A u_mvp that is not a mat4, or a u_color that is not a vec4, also passes, although setMvp and setColor cannot set it properly. Such a binary should be ignored with a log line and the sources compiled instead. A linked program that does not fit should be logged, not saved, and fail the build. After a failed rebuild, the setters should write nothing.

build has two ways to a usable program. It either takes a saved binary through ProgramBinaryStore::load, or it compiles, links and saves. On the first way the only question asked is whether load returned true. On the second it is whether GL_LINK_STATUS is GL_TRUE. Both answers say that the driver is content with the program. Neither says that the engine can draw with it.

The engine's side of the contract has two parts. The first is the attribute locations: the comment above the glBindAttribLocation calls says that drawing code relies on the fixed locations and never queries them. The second is the uniforms: DrawPrimitives calls use, setMvp and setColor in a row, and GLES2Renderer calls use and setMvp. A program that breaks either part still counts as ready, and the fault shows only as wrong pixels.

The saved binary is the weaker path for attributes. The key comes from keyFor, which receives only vertexSource_ and fragmentSource_, and its own description adds the driver and its version. The locations are in neither source, because build assigns them by glBindAttribLocation just before glLinkProgram. If those numbers ever change while the shaders stay the same, the key stays the same too, and a binary linked with the old numbers loads without complaint.

Take a binary that was linked with a_color at 2 and a_texCoord at 1, while kVertexAttribColor is 1 and kVertexAttribTexCoord is 2. Today load returns true, loadedFromBinary_ becomes true, adopt runs and build returns true. Each draw then feeds colours into the texture coordinates and the reverse. With the check in place, a_position passes at 0 and a_color is found at 2. The log says "saved binary is not used: a_color is at location 2, not 1" after the program's name, and build goes on to compile.

The obvious alternative is to put the locations into the key. I decide against it because the key belongs to files already on disk. Changing it would make every existing binary useless at once, including the good ones, and I would be guessing at what ProgramBinaryStore does with a longer string. Asking the loaded program where its attributes are is direct, and it leaves the stored format alone.

The uniform types can go wrong on both paths. Suppose a fragment shader declares u_color as a vec3 and uses it. That is valid GLSL, so the program links, gets saved and build returns true. setColor takes four floats and probably passes them to glUniform4f, which GL rejects for a vec3 with GL_INVALID_OPERATION. The uniform keeps its initial zeros, so whatever uses it is probably drawn black. A u_mvp declared as mat3 is worse, because the matrix stays zero and the geometry collapses.

With the new check the vec3 case ends in "program does not fit the engine: u_color is not a vec4". The program object is deleted, build returns false and the id stays 0. I prefer a failed build to a mere warning, because build already treats a compile or link error that way, and a shader with this mistake is just as unusable. I also require exactly vec4, although GL would let glUniform4f write a bvec4, since a colour made of booleans is not something setColor can sensibly serve.

The types have to come from glGetActiveUniform, since glGetUniformLocation gives only a location. The buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH plus one, so it is never empty, even for a program without uniforms. GL reports an array under the name of its first element, for example "u_color[0]", so a trailing "[0]" is cut off before the comparison. An array of vec4 therefore passes, as it does now, and an array of vec3 is caught.

Missing names must stay acceptable. A plain colour shader has no a_texCoord, and a linker may drop an attribute that is declared but unused. In both cases glGetAttribLocation returns -1, which the check skips. A uniform that is absent or inactive never appears in the list, so it cannot fail either. Programs with fewer attributes and uniforms than the full set are accepted exactly as before.

I leave u_texture out of the type check on purpose. It receives a unit number, and that is valid for more sampler types than sampler2D, so rejecting the others could break a shader that works today. The two uniforms I check are those whose setters take one fixed shape, the matrix and the four colour components.

Both paths can share one check. If a binary fails it, the object is thrown away by the glDeleteProgram that already handles a failed load, and compiling starts with a fresh one. If the freshly linked program passes, save runs with the same key and should replace the bad file, so the next start can load again. The check stands before save, so a program that does not fit is not stored. It also stands before adopt, so a rejected program never becomes current and deleting it cannot upset the record in GLStateCache.

Binding and checking must agree on names and numbers, so they should read the same table. A loop over that table replaces the three separate glBindAttribLocation calls and still runs before glLinkProgram. The names, the locations and their order stay as they are. A later attribute then needs one new row to be both bound and verified.

The start of build needs attention too, because there is now one more way to fail. It resets program_ but not the uniform locations. If a program builds, and a rebuild after a context loss then fails without forget having run first, isReady is false while the old locations survive. A call to setMvp could then write into whichever program is current. Calling forget there clears the id and all three locations together, and like the present line it deletes no GL object. What callers do when build returns false still has to be checked, but they already have to cope with it for compile errors.

A test should pin down a few things with a real context. A shader pair with a vec3 u_color must give false from build, an id of 0 and a log line naming u_color. A mat3 u_mvp must behave alike, while a pair without colour or texture must still build. For the binary path, a program linked with swapped locations can be saved under the right name and key. The next build must then return true with wasLoadedFromBinary false and a_color at 1, and, where the store works, a further build must load from the binary. The cost is a handful of queries per build and none per draw.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of GLSL sources into a usable program. build first tries a saved binary and
- * otherwise compiles and links; both paths end in adopt, which looks up the uniforms and sets the
+ * otherwise compiles and links. On both paths mismatch checks that the program fits the engine's
+ * attribute locations and uniform setters; adopt then looks up the uniforms and sets the
  * sampler. Program changes go through GLStateCache so that its record of the current program stays
  * right. Until build succeeds, and again after forget, the id is 0 and isReady is false.
  */
@@ -18,6 +19,30 @@
 
 namespace engine {
 namespace {
+
+// The attributes an engine shader may declare, each with the location drawing code feeds it at.
+struct FixedAttrib {
+    VertexAttrib location;
+    const char* name;
+};
+
+constexpr FixedAttrib kFixedAttribs[] = {
+    {kVertexAttribPosition, "a_position"},
+    {kVertexAttribColor, "a_color"},
+    {kVertexAttribTexCoord, "a_texCoord"},
+};
+
+// The uniforms setMvp and setColor write, each with the one type its setter serves.
+struct SetterUniform {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+};
+
+constexpr SetterUniform kSetterUniforms[] = {
+    {"u_mvp", GL_FLOAT_MAT4, "mat4"},
+    {"u_color", GL_FLOAT_VEC4, "vec4"},
+};
 
 std::string infoLog(unsigned object, bool isProgram) {
     GLint length = 0;
@@ -35,6 +60,49 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+std::string attribMismatch(unsigned program) {
+    for (const FixedAttrib& attrib : kFixedAttribs) {
+        const GLint expected = static_cast<GLint>(attrib.location);
+        const GLint location = glGetAttribLocation(program, attrib.name);
+        // An attribute the shaders lack or do not use has location -1, which is fine.
+        if (location < 0 || location == expected) continue;
+        return std::string(attrib.name) + " is at location " + std::to_string(location) +
+               ", not " + std::to_string(expected);
+    }
+    return std::string();
+}
+
+std::string uniformMismatch(unsigned program) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    // One more than the longest name, so the buffer is not empty for a program without uniforms.
+    std::vector<char> text(static_cast<size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                           nullptr, &size, &type, text.data());
+        std::string name(text.data());
+        // An array is listed under the name of its first element.
+        const size_t suffix = name.rfind("[0]");
+        if (suffix != std::string::npos && suffix + 3 == name.size()) name.erase(suffix);
+        for (const SetterUniform& uniform : kSetterUniforms) {
+            if (name == uniform.name && type != uniform.type) {
+                return name + " is not a " + uniform.typeName;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Says why the engine cannot draw with a linked program; empty when it can.
+std::string mismatch(unsigned program) {
+    const std::string problem = attribMismatch(program);
+    return problem.empty() ? uniformMismatch(program) : problem;
 }
 
 }  // namespace
@@ -68,20 +136,27 @@
 
 bool GLProgram::build() {
     // The old name is dropped, not deleted, so a rebuild after a context loss cannot hit an object
-    // of the new context. A failure further down leaves the program not ready.
-    program_ = 0;
+    // of the new context. A failure further down leaves the program not ready and without uniform
+    // locations, so the setters cannot write into whichever program is current.
+    forget();
     loadedFromBinary_ = false;
     // An empty key skips the binary and goes straight to compiling.
     const std::string key = ProgramBinaryStore::keyFor(vertexSource_, fragmentSource_);
     if (!key.empty()) {
         const unsigned program = glCreateProgram();
         if (ProgramBinaryStore::load(program, name_, key)) {
-            loadedFromBinary_ = true;
-            adopt(program);
-            return true;
+            // The key does not cover the attribute locations, so a binary linked with other ones
+            // loads as well and has to be caught here.
+            const std::string problem = mismatch(program);
+            if (problem.empty()) {
+                loadedFromBinary_ = true;
+                adopt(program);
+                return true;
+            }
+            log("GLProgram %s: saved binary is not used: %s", name_.c_str(), problem.c_str());
         }
-        // The object that failed to load is thrown away, and linking below starts with a fresh
-        // one.
+        // The object that failed to load or does not fit is thrown away, and linking below starts
+        // with a fresh one.
         glDeleteProgram(program);
     }
     // Both shaders are compiled before either is checked, so one build logs the errors of both.
@@ -97,9 +172,9 @@
     glAttachShader(program, fragment);
     // Attribute bindings take effect only at linking, so they must precede glLinkProgram. Drawing
     // code relies on these fixed locations and never queries them.
-    glBindAttribLocation(program, kVertexAttribPosition, "a_position");
-    glBindAttribLocation(program, kVertexAttribColor, "a_color");
-    glBindAttribLocation(program, kVertexAttribTexCoord, "a_texCoord");
+    for (const FixedAttrib& attrib : kFixedAttribs) {
+        glBindAttribLocation(program, attrib.location, attrib.name);
+    }
     glLinkProgram(program);
     // An attached shader is only marked for deletion and goes away with the program, so this holds
     // for a failed link too.
@@ -109,6 +184,13 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         log("GLProgram %s: program does not link: %s", name_.c_str(), infoLog(program, true).c_str());
+        glDeleteProgram(program);
+        return false;
+    }
+    // Checked before saving, so a program the engine cannot draw with is not kept as a binary.
+    const std::string problem = mismatch(program);
+    if (!problem.empty()) {
+        log("GLProgram %s: program does not fit the engine: %s", name_.c_str(), problem.c_str());
         glDeleteProgram(program);
         return false;
     }
